When a keychain store cannot be parsed, stderr says only that it was moved aside. Someone holding the set-aside file can't tell truncation from a different version. Report the cause and position of the parse failure, without printing any stored content.

parseStore has two ways to refuse a text, and both return a bare std::nullopt. One is a NUL found by text.find, the other is an error from reader.Parse. The parser's result carries an error code and an offset, but the present condition asks it only for IsError() and then drops it. The caller therefore knows nothing beyond "no items" when it calls moveAside. An empty file, a truncated one and a store with another version number all look the same to whoever reads stderr.

The cause is known only inside parseStore, so I report it there and pass in the store path, so that the message identifies its file by itself. Returning the cause to open() would need a richer return type for a single caller, and the move is a separate event that deserves its own message anyway. The library's GetParseError_En supplies the wording for syntax errors. A refusal by StoreReader arrives as kParseErrorTermination, whose stock text speaks only of a terminated parse, so I word that case myself and name storeVersion. I don't try to say which field was refused; the offset leads there.

The text holds secrets, so the message must contain only the path, the cause and the offset, and must not quote an excerpt around the failure. For an empty file, parseStore today returns std::nullopt silently. With the change it still returns std::nullopt, but first reports that the document is empty, at offset 0. For a text whose fourth byte is NUL, the present result is equally silent, and the new message gives a NUL byte at offset 3.

Which texts are accepted does not change, and the branch in open() still picks between taking the items and moving the store aside. The visible difference is one additional stderr line before the call to moveAside. A test should feed an empty store, one with an embedded NUL and one with version 2. It should check that each gives its own cause and that no stored value appears in the output. Offsets for refusals by StoreReader come from the library, so I would not pin them exactly.

@@ -8,6 +8,7 @@
 #include "Platform/FileKeychain.h"
 
 #include <glib.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -296,19 +297,29 @@
     bool sawVersion_ = false;
 };
 
-std::optional<FileKeychain::Items> parseStore(const std::string& text)
+// Reports why a store is refused, but only the cause and the byte offset: the text holds the
+// secrets, so no part of it may be quoted.
+std::optional<FileKeychain::Items> parseStore(const std::string& text, const std::filesystem::path& store)
 {
     // The reader takes a NUL for the end of its input, so one inside would hide the rest.
-    if (text.find('\0') != std::string::npos)
+    if (std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        report("cannot parse " + store.string() + ": NUL byte at offset " + std::to_string(nul));
         return std::nullopt;
+    }
     StoreReader handler;
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
     // The iterative parser keeps its nesting off the call stack, so deeply nested input can't
     // exhaust it; the other flag refuses strings that aren't valid UTF-8.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    if (reader.Parse<flags>(stream, handler).IsError())
+    if (rapidjson::ParseResult result = reader.Parse<flags>(stream, handler); result.IsError()) {
+        // For a refusal by StoreReader the library's own text says only that parsing was terminated.
+        std::string cause = result.Code() == rapidjson::kParseErrorTermination
+            ? "content not accepted in a version " + std::to_string(storeVersion) + " store"
+            : rapidjson::GetParseError_En(result.Code());
+        report("cannot parse " + store.string() + ": " + cause + " (offset " + std::to_string(result.Offset()) + ")");
         return std::nullopt;
+    }
     return std::move(handler.items);
 }
 
@@ -376,7 +387,7 @@
         report(describeErrno("cannot read", store));
         return false;
     }
-    if (std::optional<Items> items = parseStore(contents))
+    if (std::optional<Items> items = parseStore(contents, store))
         items_ = std::move(*items);
     else
         moveAside(store);
